Merging long documents does more work and holds more memory than it needs. Merging a document with itself under the same path reads and decodes the file twice. The text of an HTML page stays in memory while its document is decoded, and the source document stays loaded while the result is built and written. A merge whose page total cannot be stored is refused only after pages have been copied. Please make Merge_KVX avoid this repeated loading, hold less at its peak and refuse such a total before copying. Its results and the files it writes must stay the same.

MergeDocuments loads the destination into `target`, loads the source into `from`, compares the owners, appends the source's pages one by one with CopyPage and then saves. Each load builds a whole document in memory, with its glyphs, image objects and pages, so loading and holding these models is a large part of what a merge costs. The present lines spend more on both than the result requires, and that matters most for long documents.

The clearest waste is a merge of a document with itself. Callers do pass the same path for both arguments and rightly get 1, but the present code still calls LoadForMerge for the source, which reads and decodes the file again. Nothing has been written between the two loads, so the second one rebuilds the model that `target` already holds. For a document of three pages, the present lines decode the file twice, append pages 0 to 2 and save six pages. The new lines decode it once, copy the model, append the same three pages and save the same six.

CopyPage allows the source to be the target itself, so I could pass `target` for both and skip even the copy. I decide against that. A page copied within one document may have its links or objects treated differently from a page that comes from another document, and I would have to check that inside CopyPage. A separate EditDocument assigned from `target` gives CopyPage the same situation as today: two distinct documents with equal contents. The assignment costs memory and time, but it reads no file, decodes no glyph sheet and unpacks no page. The peak is no worse than today, because two models exist at this point in either case.

I recognise the self-merge by comparing the two path strings exactly. Two spellings of one file, such as a relative and an absolute path, or a link, still load twice and still give the right result. Comparing file identity would catch more of them, but it needs extra file system calls and brings a risk: the file name decides whether LoadForMerge unwraps an HTML page, so one file under two names may be read in two different ways. With equal strings that question does not arise.

The second cost is how long things live. `from` is a local of MergeDocuments, so the source model survives until the function returns, through the whole save, although nothing reads it after the last CopyPage. Moving the source's load, the owner check and the loop into AppendSource ends that lifetime before the save starts. For a source loaded from its own file I move the document out of its handle. The handle is then released at the end of the inner block, and the loop works on one plain EditDocument in both cases.

The HTML route has the same problem at both ends. In LoadForMerge the text in `bytes` is still allocated while LoadEditHandle decodes `document`, although UnwrapHtmlPage has already filled `document` and `page_head`. Take a page that carries a document of 30 MB: Base64 makes its text a little over 40 MB, so the present lines hold more than 70 MB of input next to the growing model, and the new lines hold 30 MB. In SaveWrapped the model outlives BuildEditDocument, and the document bytes outlive BuildHtmlPage. SaveWrapped therefore takes the handle by value, resets it once the bytes exist, and frees those bytes before the page is written. I free the vectors by swapping them with an empty one, because assigning an empty list or calling clear may keep the capacity.

The third cost appears only on a refusal. The page count in a document's head is a 16-bit field, and kMaxPages is 0xFFFF. With 40000 pages in the destination and 30000 in the source, the present loop starts copying and gives 0 only when a CopyPage call refuses, probably once the target is full. The new lines see that 70000 exceeds 65535 and return 0 before the first copy. A total of exactly 65535 still goes on to the loop.

The order of the checks has to stay as it is. A source that does not load gives 0, and differing owners give -1 even when the page total is too large, so the total is checked after SameOwner. AppendSource returns these values and MergeDocuments passes on anything other than 1. The destination is still untouched on these paths, because the save comes last. An allocation failure while the model is copied leaves through GuardExport as 0, like one during a load.

Tests should pin down results rather than memory. A self-merge should give the same bytes as a merge with an identical copy of the file under another name, for a plain document and for an HTML page. A wrapped destination should keep its head text, and differing owners should still give -1 with the destination unchanged. The case beyond kMaxPages is worth a test only if such a document is cheap to build.

@@ -1,10 +1,13 @@
 // Document merging: every page of one document appended to another, the
 // result written over the first. Documents wrapped in an HTML page are taken
 // out of it in memory, and a wrapped destination is wrapped again with the
-// head text of its page.
+// head text of its page. Long documents make every stage large, so the page
+// text, the source document and a wrapped destination's model are released as
+// soon as no later step reads them.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvx.h"
@@ -35,19 +38,46 @@
   std::string page_head;
   if (UnwrapHtmlPage(page, document, page_head) != UnwrapResult::kOk) return nullptr;
   if (head) *head = std::move(page_head);
+  // The page text is larger than the document it carries: gone before decoding.
+  std::vector<uint8_t>().swap(bytes);
   return Handle(LoadEditHandle(document, false));
 }
 
-bool SaveWrapped(EditHandle& handle, const char* path, std::string_view head) {
+// Takes the handle over: the model is released once the document's bytes are
+// built, and those once the page is.
+bool SaveWrapped(Handle handle, const char* path, std::string_view head) {
   const std::string os_path = platform::AnsiPathToOs(path);
   if (os_path.empty()) return false;
   std::vector<uint8_t> document;
   std::string page;
-  if (!BuildEditDocument(handle, PlanEditSave(handle.doc), document) ||
-      !BuildHtmlPage(document, head, page))
-    return false;
+  if (!BuildEditDocument(*handle, PlanEditSave(handle->doc), document)) return false;
+  handle.reset();
+  if (!BuildHtmlPage(document, head, page)) return false;
+  std::vector<uint8_t>().swap(document);
   return platform::WriteFileAtomic(os_path,
                                    {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
+}
+
+// Appends every page of the source to the loaded destination: 1, or the
+// merge's result for the failure. The source's model is gone on return, before
+// the result is built.
+int AppendSource(EditDocument& target, const char* destination, const char* source) {
+  EditDocument from;
+  if (std::string_view(source) == destination) {
+    // The same file: a copy of the model spares reading and decoding it again.
+    from = target;
+  } else {
+    Handle loaded = LoadForMerge(source, nullptr);
+    if (!loaded) return 0;
+    from = std::move(loaded->doc);
+  }
+  if (!SameOwner(target, from)) return -1;
+
+  // A total the head cannot carry is refused before any page is copied.
+  if (target.page_count() + from.page_count() > kMaxPages) return 0;
+  for (size_t i = 0; i < from.page_count(); ++i)
+    if (!CopyPage(target, from, i, PageCopy::kAppend)) return 0;
+  return 1;
 }
 
 int MergeDocuments(const char* destination, const char* source) {
@@ -55,14 +85,11 @@
   std::string head;
   Handle target = LoadForMerge(destination, &head);
   if (!target) return 0;
-  Handle from = LoadForMerge(source, nullptr);
-  if (!from) return 0;
-  if (!SameOwner(target->doc, from->doc)) return -1;
 
   // Every page goes, or the merge fails with the destination as it was.
-  for (size_t i = 0; i < from->doc.page_count(); ++i)
-    if (!CopyPage(target->doc, from->doc, i, PageCopy::kAppend)) return 0;
-  const bool saved = IsHtmlPage(destination) ? SaveWrapped(*target, destination, head)
+  const int appended = AppendSource(target->doc, destination, source);
+  if (appended != 1) return appended;
+  const bool saved = IsHtmlPage(destination) ? SaveWrapped(std::move(target), destination, head)
                                              : Save_KVX4Edit(target.get(), destination) == 1;
   return saved ? 1 : 0;
 }
